The texture fuzz target only ever runs against a device that never fails. Texture and cube creation promise a clean result when the device runs out of memory part-way: an error code and an empty slot for a texture, a result that agrees with the handed-out pointer for a cube, and no leaked objects. For small pictures, let the input also choose a device call to fail, and trap when those promises are broken. Existing inputs must keep their meaning.

The target creates a texture with CreateTextureFromResource and a cube with CreateCubeTextureFromFaces on a RecordingDevice, then traps if the result and the slot disagree or if LiveObjects is not zero. The device accepts every request, so the only failure these checks can meet in practice is an asset that does not decode. For such an asset, the loader probably gives up before it asks the device for anything. The paths most likely to leak, where a texture exists and a later lock fails, are therefore never entered.

RecordingDevice already has what is needed. FailCreationNumber makes one numbered creation or lock fail with E_OUTOFMEMORY, and CreationCalls tells how many the device has seen. The number counts from the device's first call, not from the current operation, so I have to offset it. I run each creation undisturbed, take the number of calls it made, and repeat it with one of those calls failing. Choosing a blind number instead would often land past the last call and test nothing. Because the creation is deterministic, the repeat must reach the chosen call, and the helper traps if it does not, so the new check cannot silently become empty.

The choice comes from the two leading bytes, combined as data[0] * 256 + data[1] and reduced modulo the call count. The asset still starts at the third byte and the edge and resample sizes keep their formulas, so saved inputs mean what they meant. For a fixed edge, data[1] alone supplies 256 consecutive values, which reach any call as long as a creation makes no more than 256 of them. Trying each call in turn for every input would be more thorough per run, but it would multiply the decoding, and the fuzzer can explore the choice itself.

Take leading bytes 0x0F and 0x09 with a 16 x 16 picture. Today they give edge 16 and resample width 10, and every device call succeeds. With the change the pick is 3849. A single-level texture probably takes two calls, one creation and one lock; 3849 % 2 is 1, so on a fresh device the repeat fails call number 4, its lock. The result must then be E_OUTOFMEMORY and the slot must be empty. With bytes 0x0F and 0x08 the pick is 3848, the remainder is 0, and the repeat fails the creation itself.

The two checks differ because the contracts do. The texture contract says that a device failure comes back as its own code and the slot stays empty, so I can demand E_OUTOFMEMORY exactly. The cube contract says that only a failed creation leaves the pointer null, and it does not spell out what a failed lock returns. I therefore require only that success and a non-null cube go together, which is the part I can rely on. The existing LiveObjects check after ReleaseBindings covers leaks from both repeats.

Speed and cleanup need care. A repeat decodes the input again, so the texture repeat is limited to pictures of at most 64 * 64 pixels, the same bound the mipmapped case uses, and the cube block is already limited to small pictures. The helper switches the fault off before it returns, so that the next creation on the same device starts clean. Put releases whatever the slot held, so the repeat begins with an empty slot and a pointer left from the first run cannot satisfy or break a check.

@@ -1,7 +1,8 @@
 // Fuzzes the picture paths of the scene: DecodeImage, CreateTextureFromResource
 // (one level and mipmapped, with and without DXT3), CreateCubeTextureFromFaces
 // with every face from the input, and ResampleBox to sizes the input picks.
-// Slots and results follow their documented contracts and nothing leaks.
+// Slots and results follow their documented contracts and nothing leaks, also
+// when a device call the input picks (a creation or a lock) runs out of memory.
 #include "assets/image.h"
 #include "assets/mip_chain.h"
 #include "assets/texture_loader.h"
@@ -9,9 +10,31 @@
 #include "gfx/ref.h"
 #include "tests/fakes/recording_device.h"
 
+namespace {
+
+// Repeats a creation that has just succeeded, with one of its device calls
+// failing: `before` is the device's call count from before the first run, and
+// `pick` selects among the calls made since. The fault is off again on return.
+template <class Create>
+HRESULT RepeatWithFault(fakes::RecordingDevice& device, uint64_t before, uint32_t pick,
+                        const Create& create) {
+  const uint64_t done = device.CreationCalls();
+  const uint64_t failing = done + 1 + pick % (done - before);
+  device.FailCreationNumber(failing);
+  const HRESULT hr = create();
+  device.FailCreationNumber(0);
+  // The repeat makes the same calls, so it must have met the fault.
+  if (device.CreationCalls() < failing) __builtin_trap();
+  return hr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the sizes; the rest is the asset.
+  // The first two bytes choose the sizes and, taken together, the device call
+  // that fails; the rest is the asset.
+  const uint32_t faultPick = data[0] * 256u + data[1];
   const uint32_t edge = 1u + data[0] % 16, resampleW = 1u + data[1] % 48,
                  resampleH = 1u + (data[1] / 48) % 48;
   const uint8_t* asset = data + 2;
@@ -37,16 +60,32 @@
     for (bool mipmapped : {false, true}) {
       if (mipmapped && uint64_t(image.width) * image.height > 64 * 64) continue;
       gfx::Ref<gfx::Texture> slot;
-      const HRESULT hr = assets::CreateTextureFromResource(102, slot.Put(), mipmapped);
+      const auto create = [&] {
+        return assets::CreateTextureFromResource(102, slot.Put(), mipmapped);
+      };
+      const uint64_t before = device.CreationCalls();
+      const HRESULT hr = create();
       if (SUCCEEDED(hr) != (slot != nullptr)) __builtin_trap();
+      // The repeat decodes the input again: small pictures only.
+      if (FAILED(hr) || uint64_t(image.width) * image.height > 64 * 64) continue;
+      // A device failure gives its own code and leaves the slot empty.
+      if (RepeatWithFault(device, before, faultPick, create) != E_OUTOFMEMORY) __builtin_trap();
+      if (slot) __builtin_trap();
     }
     // Each face decodes the input again: kept to small pictures for speed.
     if (image.width && uint64_t(image.width) * image.height <= 64 * 64) {
       const uint16_t faces[6] = {163, 164, 165, 166, 167, 168};
       gfx::Ref<gfx::CubeTexture> cube;
-      const HRESULT hr = assets::CreateCubeTextureFromFaces(faces, edge, cube.Put());
+      const auto create = [&] {
+        return assets::CreateCubeTextureFromFaces(faces, edge, cube.Put());
+      };
+      const uint64_t before = device.CreationCalls();
+      const HRESULT hr = create();
       if (!cube || FAILED(hr)) __builtin_trap();
       if (cube->GetLevelCount() != assets::FullMipLevelCount(edge, edge)) __builtin_trap();
+      // With a fault, a cube is handed out exactly when the result is a success.
+      const HRESULT faulted = RepeatWithFault(device, before, faultPick, create);
+      if (SUCCEEDED(faulted) != (cube != nullptr)) __builtin_trap();
     }
     device.ReleaseBindings();
     if (device.LiveObjects() != 0) __builtin_trap();
